The search dialog pictures show only one amount of content: three found chapters with nine matches. That says little about how the dialog looks for a real book, where the result list is long and the counts in the summary have more digits. We want an additional picture in each skin of the same scene with a few dozen found chapters, so that a person can judge the crowded list in light and dark. The existing two pictures should keep their file names and content, and the new ones need names that tell them apart.

The dialog slot renders the whole-book search dialog once per data row, and today the rows differ only in skin and font colour. The amount of content is fixed in the body: a loop over three chapters fills in the text, and the summary is compared with a literal that says 3 chapters and 9 matches. Both pictures therefore show the same three results, and a problem that appears only with a crowded list cannot show up in either of them.

The crowded list is worth its own picture because found chapters arrive as rows in a list view, so a long book gives a long list. Forty rows probably do not fit the dialog's height, which should bring the list's scroll bar into view in both skins. I say probably because the row height and the dialog's size still have to be checked in the finished picture. The check in the slot only needs to make sure the scene is there, and a person judges the rest.

I make the number of chapters a data column, next to skin and fontColor. A second slot for the long list would repeat the host, the book, the click on openReplaceButton and the waits, and the two copies could drift apart. With a column the body stays single and the rows state what differs. Simply raising the present count would be shorter still, but it would change the two existing pictures and lose the sparse case, which is also worth seeing.

The fixture book supplies only three chapters in its first normal volume, so the others have to be created. The fixture itself builds that volume with insertChapterToNext, which puts a chapter after a given list position, and I call it the same way. Starting at row 3, each new chapter goes after position row - 1, which is the last one at that moment, and is named after row + 1. The first is thus 第4章 after position 2, and the last is 第40章 after position 38. When the row asks for three chapters the loop does not run, so that book stays as it is now.

The text loop then runs to chapters instead of 3. It finds each chapter through fixtureChapter, which reads the same volume's list by position, so the added chapters are reached like the first three. Every chapter gets the same three paragraphs with the searched word once in each, and the added titles do not contain that word. The total is therefore always three times the number of chapters, and I reword the comment that speaks of exactly nine matches.

The expected summary has to follow the column. For the default row, chapters is 3, and the text built from the two arguments is 共在 3 个章节中，找到 9 处, character for character what the literal says now. For default-long, chapters is 40 and the text becomes 共在 40 个章节中，找到 120 处. Under the present literal a forty-chapter row would wait for the summary to read 3 and 9 and then fail. The comparison stays exact and still retries, because the search finishes in the background.

The file name is the other thing that must change. At present it is derived from skin alone, with "default" standing in for the empty name, so a second row with the same skin would overwrite the first picture without any failure. The data tag already holds exactly the words used in the names, so I take the name from QTest::currentDataTag(). The default and dark rows still write fulltextsearch-default.png and fulltextsearch-dark.png, and the new rows write fulltextsearch-default-long.png and fulltextsearch-dark-long.png. A comment beside the rows records that the tag is part of the file name, since renaming a tag now renames a picture.

In dialog_data I give the two colours local names, because each is now used by two rows and the pairing of skin and text colour should be readable at a glance. I keep the present two rows first and let the skins alternate. The third row therefore switches back from dark to the built-in skin, which ChangeSkin accepts as the empty name, and the existing QVERIFY covers that switch too.

The two counts become constants of the class, so the number the fixture provides is stated once and serves both the short rows and the start of the insertion loop. If the fixture ever gained or lost a chapter, that constant would be the place to look. Each insertion is verified on its own, so a chapter that cannot be created fails at that point and not later as a puzzling wrong total.

@@ -1,5 +1,6 @@
 // Renders the whole-book search dialog (results listed, the first chapter shown with its
-// marks, the replace row open) in both skins to PNG files for a person to look at.
+// marks, the replace row open) in both skins to PNG files for a person to look at, with a
+// short list of results and with a long one.
 #include "tests/shots/shots.h"
 #include "tests/catalogue/comparetest.h"
 
@@ -25,6 +26,12 @@
     void initTestCase();
     void dialog_data();
     void dialog();
+
+private:
+    // The chapters makeFixtureBook() puts into its first normal volume.
+    static constexpr int FIXTURE_CHAPTERS = 3;
+    // The chapters of the long pictures: meant to be more than the result list can show at once.
+    static constexpr int MANY_CHAPTERS = 40;
 };
 
 void SearchShots::initTestCase()
@@ -39,25 +46,38 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("fontColor");
+    QTest::addColumn<int>("chapters");
     // The font colour is a setting apart from the skin, so each row pairs them: dark text for the
     // default skin, light text for the dark one.
-    QTest::newRow("default") << QString() << QStringLiteral("#313234");
-    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("#dedfe2");
+    const QString darkText = QStringLiteral("#313234");
+    const QString lightText = QStringLiteral("#dedfe2");
+    // The row's name is part of its picture's file name.
+    QTest::newRow("default") << QString() << darkText << FIXTURE_CHAPTERS;
+    QTest::newRow("dark") << QStringLiteral("dark") << lightText << FIXTURE_CHAPTERS;
+    QTest::newRow("default-long") << QString() << darkText << MANY_CHAPTERS;
+    QTest::newRow("dark-long") << QStringLiteral("dark") << lightText << MANY_CHAPTERS;
 }
 
 void SearchShots::dialog()
 {
     QFETCH(QString, skin);
     QFETCH(QString, fontColor);
+    QFETCH(int, chapters);
     QVERIFY(SkinManager::ChangeSkin(skin));
     GvSettings::setAppSetting(QStringLiteral("EditPage"), QStringLiteral("fontColor"), fontColor);
     const auto host = newHost();
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
     QVERIFY(book->setBookMsg("bookName", "测试书"));
-    // Each chapter holds the searched word three times, once in each paragraph, so three chapters
-    // give nine matches. The result text checked below depends on this.
-    for (int row = 0; row < 3; ++row) {
+    // The chapters the fixture lacks, each put behind the last one of its first normal volume.
+    const QSharedPointer<OneSubsection> volume = book->getCacheSubs(false).value(1);
+    QVERIFY(volume);
+    for (int row = FIXTURE_CHAPTERS; row < chapters; ++row) {
+        QVERIFY(volume->insertChapterToNext(row - 1, QStringLiteral("第%1章").arg(row + 1), 0, QString(), {}, {}));
+    }
+    // Each chapter holds the searched word three times, once in each paragraph, so there are three
+    // times as many matches as chapters. The result text checked below depends on this.
+    for (int row = 0; row < chapters; ++row) {
         QVERIFY(fixtureChapter(book, row)->setText(
             QStringLiteral("　　夜色渐深，街灯一盏盏亮起，他沿着河岸慢慢走回旅店。\n　　风里带着桂花的香气，他停下脚步。\n"
                            "　　远处传来几声犬吠，第%1章的他想起了很多往事。").arg(row + 1),
@@ -67,11 +87,12 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("openReplaceButton"), Qt::LeftButton);
     dialog.findChild<QLineEdit*>("replaceEdit")->setText(QStringLiteral("她"));
-    QTRY_COMPARE(dialog.findChild<QLabel*>("resultLabel")->text(), QString("共在 3 个章节中，找到 9 处"));
+    const QString summary = QStringLiteral("共在 %1 个章节中，找到 %2 处").arg(chapters).arg(3 * chapters);
+    QTRY_COMPARE(dialog.findChild<QLabel*>("resultLabel")->text(), summary);
     // The result text may be there while a loading box still covers part of the dialog.
     QTRY_VERIFY(dialog.findChildren<LoadingDialog*>().isEmpty());
-    const QString path = QDir(Shots::folder())
-                             .filePath(QStringLiteral("fulltextsearch-%1.png").arg(skin.isEmpty() ? "default" : skin));
+    const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = QDir(Shots::folder()).filePath(QStringLiteral("fulltextsearch-%1.png").arg(rowName));
     QVERIFY2(dialog.grab().save(path), qPrintable(path));
 }
 
